In the directory list, the only key that opens a folder is Enter, and it opens the selected row. To go up a level, a keyboard user must first move the selection to the row above the current folder.

Backspace should move the list to the folder above the one shown, and Ctrl+Backspace to the root of the volume. Afterwards, the selection should rest on the subfolder that leads back, if it has a row, so that Enter returns there. At a root, both keys should do what they do today, and an OnKeyPress handler must still be able to swallow them.

KeyPress in TDirectoryListBox calls the base class first and then tests for a single character, '\r', which runs OpenSelected. Any other character gets no further treatment here. Going up from the keyboard therefore takes two steps: put the selection on an ancestor's row, then press Enter. In a deep folder with many subfolders, the selection may be a long way from that row.

The rows already contain what a direct move needs. The path of the folder shown comes first, one row per ancestor, and MoveTo finds the current folder's row as the number of texts from PathRowTexts minus one. The parent is therefore the row just above that one, and the root is row 0. OpenedRowPath, declared with the row helpers, turns a row into the directory it leads to. I prefer it to cutting the path at its last backslash, because a drive root and a network share root would each need a special case in such code.

MoveTo's expression for the current folder's row is now needed in three places, so I give it a name, CurrentFolderRow, and have MoveTo call it too. The value is the same, so MoveTo selects the same row as before. A second small function maps a key to the row it goes up to. Backspace arrives as '\b' and Ctrl+Backspace as the character 0x7F, so both can be handled in KeyPress without looking at the state of the Ctrl key.

Take the list at C:\a\b. Its path rows are "C:\", "a" and "b", so the current folder's row is 2. Today, '\b' fails the test for '\r' and the list stays at C:\a\b. With the change, Backspace goes to row 1, which opens C:\a. Ctrl+Backspace goes to row 0 and opens C:\. At C:\ itself the current row is 0, the key function answers -1, and KeyPress returns with the character unchanged, as it does today.

After a move, MoveTo selects the row of the folder just entered. That is right in general, but after going up the useful row is the one that leads back. I therefore note that path before moving: it is the path of the row just below the ancestor being opened. From C:\a\b it is C:\a\b for Backspace and C:\a for Ctrl+Backspace. After the move I look for a subdirectory row that opens the same path and select it. I leave MoveTo's own choice of selection alone, because a double click or Enter on an ancestor row should keep ending where it does now.

The search compares whole paths through SamePath with the volume's case rules, not row texts alone. The process's directory can be spelled in a different case from the name stored on disk, and an exact comparison would then miss the row on an ordinary volume. Whole paths also cover an OnChange handler that moves the list somewhere else during the call. The search runs over the rows as they are by then, skips the path rows, and picks a row only if it really opens the folder that leads back.

Sometimes there is no such row. Hidden and system folders are not listed as subdirectories, so leaving one by Backspace finds no match. In that case the selection stays on the folder just entered, where MoveTo put it. The way back is a convenience, and I see no reason to report its absence.

The order of events deserves attention. MoveTo calls Change after it sets its own selection, so an OnChange handler sees the entered folder's row selected, and the selection moves to the way back only after that. Setting ItemIndex raises no event, so OnChange still fires once for the move. Selecting the way back before Change would need a new parameter or member in the class declaration, which is too much for this purpose. If the directory cannot be entered, SetCurrentDirectory throws EInOutError, and the code that selects the way back does not run.

The base KeyPress still runs first, so a handler that sets the key to 0 prevents the move. When the key is used for a move, I set it to 0 before moving. The caller probably hands a character that remains on to the system list box, whose own handling of typed characters could otherwise disturb the new selection. WantsKey needs no new case, since it concerns the keys that a form would take for itself, namely Enter, Esc and Tab.

A test should press Backspace in a nested folder and check the directory, a single OnChange, and that the selected row is the folder that was left. It should do the same for Ctrl+Backspace from two levels down, where the row expected is the first folder beneath the root. Further cases are a directory entered in different case, a hidden folder, a root where nothing moves, and an OnKeyPress handler that clears the key.

@@ -4,7 +4,8 @@
  * directory and its drive's "=X:" entry, reads the directory back into directory_, rebuilds the
  * rows and calls Change. When a drive link is set, it is switched to the new drive, and
  * switchingDrive_ keeps its notice back from moving the list a second time. The volume's case
- * rules are read again with each rebuild and decide how paths are compared.
+ * rules are read again with each rebuild and decide how paths are compared. Backspace goes up to
+ * the folder above and Ctrl+Backspace to the root; both then select the subfolder that leads back.
  */
 #include "widgets/directory_list_box.h"
 
@@ -48,6 +49,42 @@
         const char name[] = {'=', UpperCaseAscii(now[0]), ':', '\0'};
         ::SetEnvironmentVariableA(name, now.c_str());
     }
+}
+
+// The characters that Backspace and Ctrl+Backspace arrive as in KeyPress.
+constexpr char kBackspace = '\b';
+constexpr char kCtrlBackspace = '\x7F';
+
+// The row of the folder shown: the last of the path rows, which the subdirectories follow.
+int CurrentFolderRow(const std::string& directory) {
+    return static_cast<int>(PathRowTexts(directory).size()) - 1;
+}
+
+// The path row that a key goes up to: the one above the current folder's for Backspace, the root's
+// for Ctrl+Backspace. -1 for any other key, and at a root, which has nothing above it.
+int AncestorRowForKey(char key, int currentRow) {
+    if (currentRow <= 0) {
+        return -1;
+    }
+    if (key == kBackspace) {
+        return currentRow - 1;
+    }
+    return key == kCtrlBackspace ? 0 : -1;
+}
+
+// The subdirectory row that opens path; -1 when there is none (a hidden folder has no row).
+int SubdirectoryRowOf(const std::string& path,
+                      const std::string& directory,
+                      const std::vector<DirectoryRow>& rows,
+                      bool caseSensitive) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = CurrentFolderRow(directory) + 1; row < count; ++row) {
+        const std::string& text = rows[static_cast<size_t>(row)].text;
+        if (SamePath(OpenedRowPath(directory, row, text), path, caseSensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
     EnterDirectory(resolved);
     directory_ = CurrentProcessDirectory();
     BuildRows();
-    SetItemIndex(static_cast<int>(PathRowTexts(directory_).size()) - 1);
+    SetItemIndex(CurrentFolderRow(directory_));
     Change();
 }
 
@@ -198,10 +235,26 @@
     TCustomListBox::KeyPress(key);
     if (key == '\r') {
         OpenSelected();
-    }
-}
-
-// Enter is claimed so that it reaches KeyPress as '\r' and opens the row.
+        return;
+    }
+    const int ancestor = AncestorRowForKey(key, CurrentFolderRow(directory_));
+    if (ancestor < 0 || ancestor + 1 >= static_cast<int>(rows_.size())) {
+        return;
+    }
+    key = 0;  // used up here, so the list box does not act on it as well
+    // The path row below the ancestor is the folder that leads back. It is looked up by its path
+    // after the move, since an OnChange handler may have moved the list on.
+    const size_t above = static_cast<size_t>(ancestor);
+    const std::string wayBack = OpenedRowPath(directory_, ancestor + 1, rows_[above + 1].text);
+    SetCurrentDirectory(OpenedRowPath(directory_, ancestor, rows_[above].text));
+    const int row = SubdirectoryRowOf(wayBack, directory_, rows_, caseRules_.caseSensitive);
+    if (row >= 0) {
+        SetItemIndex(row);
+    }
+}
+
+// Enter is claimed so that it reaches KeyPress as '\r' and opens the row. Backspace needs no claim:
+// a form takes only Enter, Esc and Tab for itself.
 bool TDirectoryListBox::WantsKey(WPARAM virtualKey) const {
     return virtualKey == VK_RETURN || TCustomListBox::WantsKey(virtualKey);
 }
